The CMRU tests check many answers but not always the list or store a call leaves behind. A wrong order after MoveToFront, or an entry lost when a file is reopened with the recent list full, would pass unnoticed. Loading into a list that already holds entries is not tested, and neither is saving a list whose stored keys had a gap. Please extend the tests to cover these cases, and to check that added folders stay out of the settings store until Save. Users see this order in the recent lists, so a mistake there should fail a test.

CMRU makes two kinds of promise: what a call answers, and what the list or the settings store looks like afterwards. The present checks are good on the first kind and thinner on the second. The MoveToFront checks show this best. Index 9 and index -1 must answer false, but nothing then looks at the list, so a version that answers false after disturbing the entries would still pass.

The successful move has a similar weakness. After MoveToFront(8) the test only asks that GetItem(0) is File(8). An implementation that swaps entry 0 with entry 8 satisfies that, although it throws "/pages/P6.mdp" from the head to the last place. The documented behaviour is a move to the head, so the other entries should each shift down by one and keep their order. I therefore compare the whole list, which starts with File(8), "/pages/P6.mdp", File(6) and ends with File(7). The swapped list passes the present check and fails the new one.

For the refused moves I take a copy of the list first and compare against it afterwards. I put MoveToFront(0) in the same group, because index 0 is in range and must answer true, yet it also has to leave the order alone. It is the boundary where a careless erase and insert, or a check written as index > 0, would go wrong. One comparison after all three calls is enough, since none of them may change anything.

The full list needs one more step. The present lines end with File(17) at entry 0, File(2) at entry 15 and File(1) gone, which pins the case where a new path pushes out the oldest. Adding a path that is already held to a full list is different: nothing should fall off. Add(File(2)) is the sharpest input, because that path sits in the last place, exactly the one a new path would push out. It must answer false, the count must stay 16, File(2) must come to entry 0, File(17) to entry 1 and File(3) to entry 15. If the code dropped the last entry before looking for a repeat, the false answer would catch it, and the positions catch a shift that goes one entry too far or not far enough.

Load is documented to append the stored entries after those already held and to skip repeats. A check that begins with an empty list cannot tell appending from replacing. So I want a list that holds "/new.mdp" and "/b.mdp" while the store holds "/a.mdp", "/b.mdp" and "/c.mdp". The expected result is "/new.mdp", "/b.mdp", "/a.mdp", "/c.mdp". Replacing would give the three stored paths, and ignoring repeats would put "/b.mdp" in twice. Having the repeat in the middle of the stored keys also shows that Load carries on after skipping it.

A second Load on that same list should find only repeats and leave the four entries as they are. This costs two lines and pins that Load can be repeated safely. I keep the example well below the maximum of 16. What should happen when the stored entries do not all fit behind the held ones is not stated in the contract, so I prefer not to fix an answer for it in a test.

The Save test checks the store after saving, but it does not show that the store was untouched before. CMRU says the list changes only in memory until Save. After adding "/x" and "/y", neither MRUFolders0 nor MRUFolders1 should exist yet, so GetString has to answer false for both. This means value must be declared before the call to Save, and the later checks go on using the same variable. GetString leaves its output alone when the key is missing, so the early calls cannot affect them.

The last case joins Load and Save. Save writes the held entries from key 0 upwards and leaves higher keys in place, and the reason this is harmless is that a later Load skips them as repeats. With "/a.mdp" under key 0 and "/b.mdp" under key 2, Load gives two entries, so Save writes "/b.mdp" under key 1 while key 2 still holds it too. A fresh list loaded from that store must contain "/a.mdp" and "/b.mdp" once each. The test checks keys 1 and 2 directly, so that it proves the repeat really exists before the second Load has to skip it.

I considered folding the two new store cases into the existing Load and Save tests. Each needs its own starting store, though, and extra keys would blur what those tests say, so two short tests with descriptive names are easier to read when one fails. The move and full-list checks, on the other hand, continue from a state that the existing tests have already built, so they belong there.

All of these checks describe behaviour that CMRU already promises, so they should probably pass without any change to the class. Nothing that is checked today is dropped: the check on GetItem(0) after the move stays beside the full comparison. I use Items for whole lists because a failure then prints both orders, which says more than a single mismatched entry.

@@ -35,6 +35,13 @@
     EXPECT_EQ(files.GetItem(0), File(17));
     EXPECT_EQ(files.GetItem(15), File(2));
     EXPECT_FALSE(files.Contains(File(1)));
+
+    // A repeat in a full list only moves; nothing falls off.
+    EXPECT_FALSE(files.Add(File(2)));
+    EXPECT_EQ(files.GetCount(), 16);
+    EXPECT_EQ(files.GetItem(0), File(2));
+    EXPECT_EQ(files.GetItem(1), File(17));
+    EXPECT_EQ(files.GetItem(15), File(3));
 }
 
 TEST(CMRU, ReAddingAnEntryMovesItToTheHead)
@@ -52,10 +59,15 @@
     EXPECT_TRUE(files.Add("/pages/P6.mdp"));
     EXPECT_EQ(files.GetCount(), 9);
 
+    const std::vector<std::string> before = Items(files);
     EXPECT_FALSE(files.MoveToFront(9));
     EXPECT_FALSE(files.MoveToFront(-1));
+    EXPECT_TRUE(files.MoveToFront(0)); // already the head
+    EXPECT_EQ(Items(files), before);
     EXPECT_TRUE(files.MoveToFront(8));
     EXPECT_EQ(files.GetItem(0), File(8));
+    EXPECT_EQ(Items(files),
+        (std::vector<std::string> { File(8), "/pages/P6.mdp", File(6), File(1), File(2), File(3), File(4), File(5), File(7) }));
 }
 
 TEST(CMRU, LoadSkipsGapsRepeatsAndOtherTypes)
@@ -74,6 +86,26 @@
     EXPECT_EQ(Items(files), (std::vector<std::string> { "/a.mdp", "/b.mdp" }));
 }
 
+TEST(CMRU, LoadAppendsAfterTheEntriesAlreadyHeld)
+{
+    CConfigFile config;
+    config.SetString("Config", "MRUFiles0", "/a.mdp");
+    config.SetString("Config", "MRUFiles1", "/b.mdp");
+    config.SetString("Config", "MRUFiles2", "/c.mdp");
+
+    CMRU files;
+    files.Init(&config, 16, "Config", "MRUFiles");
+    files.Add("/b.mdp");
+    files.Add("/new.mdp");
+    const std::vector<std::string> expected = { "/new.mdp", "/b.mdp", "/a.mdp", "/c.mdp" };
+    EXPECT_TRUE(files.Load());
+    EXPECT_EQ(Items(files), expected);
+
+    // A second load finds only repeats.
+    EXPECT_TRUE(files.Load());
+    EXPECT_EQ(Items(files), expected);
+}
+
 TEST(CMRU, SaveWritesTheHeldEntriesAndLeavesHigherKeys)
 {
     CConfigFile config;
@@ -82,9 +114,12 @@
     folders.Init(&config, 8, "Config", "MRUFolders");
     folders.Add("/x");
     folders.Add("/y");
+
+    // The entries stay out of the store until Save.
+    std::string value;
+    EXPECT_FALSE(config.GetString("Config", "MRUFolders0", value));
+    EXPECT_FALSE(config.GetString("Config", "MRUFolders1", value));
     EXPECT_TRUE(folders.Save());
-
-    std::string value;
     ASSERT_TRUE(config.GetString("Config", "MRUFolders0", value));
     EXPECT_EQ(value, "/y");
     ASSERT_TRUE(config.GetString("Config", "MRUFolders1", value));
@@ -97,6 +132,30 @@
     again.Init(&config, 8, "Config", "MRUFolders");
     again.Load();
     EXPECT_EQ(Items(again), (std::vector<std::string> { "/y", "/x", "/old" }));
+}
+
+// Saving closes a gap in the keys, which leaves the last entry under its old
+// key as well; the next Load skips that repeat.
+TEST(CMRU, SavingAfterAGapLeavesARepeatThatLoadSkips)
+{
+    CConfigFile config;
+    config.SetString("Config", "MRUFiles0", "/a.mdp");
+    config.SetString("Config", "MRUFiles2", "/b.mdp"); // no key 1
+    CMRU files;
+    files.Init(&config, 16, "Config", "MRUFiles");
+    files.Load();
+    EXPECT_TRUE(files.Save());
+
+    std::string value;
+    ASSERT_TRUE(config.GetString("Config", "MRUFiles1", value));
+    EXPECT_EQ(value, "/b.mdp");
+    ASSERT_TRUE(config.GetString("Config", "MRUFiles2", value));
+    EXPECT_EQ(value, "/b.mdp");
+
+    CMRU again;
+    again.Init(&config, 16, "Config", "MRUFiles");
+    again.Load();
+    EXPECT_EQ(Items(again), (std::vector<std::string> { "/a.mdp", "/b.mdp" }));
 }
 
 // A name is bytes and the settings file holds UTF-8 text: a name that is
